When a ladder check starts, the whole table of rung ends and bars is built in one go. Looking up a bar scans the list of all bars found so far, and registering a new rung end searches for it twice. This cost grows with the size of the board. Make these lookups cheaper, while the traced way, the numbering and the order of contacts stay exactly as they are.

FindWayRoutin turns the contact records into index tables, and its two lambdas do the lookups. pointOf numbers a WidthBarCollider through a std::map, and barOf numbers a HeightBar by running std::find over barOrder. The rest of the function probably asks barOf for a bar once per touching end, so the scans add up to roughly the number of ends times the number of bars. pointOf has a smaller waste of its own: for a new end it calls index.find, which fails, and then index[e] = i, which descends the same tree a second time. Since the function contains no co_await, all of this work falls into a single frame.

The cause is the choice of containers. Neither lookup needs an ordering by pointer, which is all that std::map adds here, and barOrder serves only to recover a position that could be stored beside the key. I therefore keep one std::unordered_map per kind, from pointer to index, and use try_emplace so that the search and the insertion are a single operation. I considered a sorted vector with binary search, but the tables grow while they are being queried, so every new entry would shift others. Storing the index inside the components would be faster still, but it would leave trace state in scene objects and require a change to their class declarations.

The numbering must not change, because contactList is kept in order of arrival and that order decides between ends at equal height. The new index is the size of points or bars at the moment of insertion, which is the value that the present code assigns, and neither hash table is ever iterated, so the hash order cannot leak into the result. Two lifetimes matter in barOf. The reference to the new contact list must survive the loop, and so must the iterator into barIndex. Both do, because pointOf touches only index, points and ends. Since barOf now knows how many contacts it is about to read, it can also reserve that list up front. Dead references are still skipped, so the reservation may be slightly too large, which is harmless.

Take a start bar whose contactList holds the start marker and then a rung end A. Today the marker gets 0, A gets 1, and bars[0] becomes {0, 1}, with two tree searches for each of them. With the hash tables the numbers and the list are identical, with one try_emplace for each. Now take a board where eight bars are already known and the eighth is asked for again. std::find compares eight pointers before it returns 7, whereas barIndex finds the stored 7 by one hash lookup, on average independent of the number of bars. On a very small board the difference is slight; the gain comes as ends and bars multiply.

A test should pin the results rather than the speed. Useful cases are a way that returns to a bar already entered, two ends at equal height on one bar where the earlier arrival must win, and a contactList containing a destroyed end. In each case contactPoints and IsLineComplete should be what they are today. The comments that mention barOrder and bars.back() also have to follow the new tables, since they would otherwise describe variables that no longer exist or are no longer used that way.

@@ -9,7 +9,7 @@
 #include "minigames/connection/paths/Mini_Ladder.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 #include "engine/render/SpriteRenderer.h"
 #include "minigames/connection/paths/LadderTrace.h"
@@ -151,34 +151,33 @@
     check_ = StartRoutine(CheckProcess());
 }
 
-// points and ends share one numbering, as do barOrder and bars, so an index from pointOf or barOf
-// fits both tables of its kind.
+// points and ends share one numbering, which index holds by end; barIndex holds the numbering of
+// bars. Numbers follow the order of discovery and never the order inside the hash tables.
 void LadderWayFinder::FindWayRoutin() {
     // Every rung end and marker the bars know, by index, with the bar each touches.
-    std::map<const WidthBarCollider*, int> index;
+    std::unordered_map<const WidthBarCollider*, int> index;
     std::vector<LadderPoint> points;
     std::vector<const WidthBarCollider*> ends;
-    std::vector<const HeightBar*> barOrder;
+    std::unordered_map<const HeightBar*, int> barIndex;
     std::vector<std::vector<int>> bars;
     auto pointOf = [&](const WidthBarCollider* e) {
-        auto it = index.find(e);
-        if (it != index.end()) return it->second;
-        const int i = static_cast<int>(points.size());
-        index[e] = i;
-        points.push_back({e->transform().Position(), e->EndPoint, e->CorrectPoint});
-        ends.push_back(e);
-        return i;
+        const auto [it, added] = index.try_emplace(e, static_cast<int>(points.size()));
+        if (added) {
+            points.push_back({e->transform().Position(), e->EndPoint, e->CorrectPoint});
+            ends.push_back(e);
+        }
+        return it->second;
     };
     auto barOf = [&](const HeightBar* b) {
-        auto it = std::find(barOrder.begin(), barOrder.end(), b);
-        if (it != barOrder.end()) return static_cast<int>(it - barOrder.begin());
+        const auto [it, added] = barIndex.try_emplace(b, static_cast<int>(bars.size()));
+        if (!added) return it->second;
         // The bar is entered before its contacts are read. pointOf adds points but no bars, so
-        // bars.back() stays this bar throughout the loop.
-        barOrder.push_back(b);
-        bars.emplace_back();
+        // both this reference and the iterator above stay valid throughout the loop.
+        std::vector<int>& list = bars.emplace_back();
+        list.reserve(b->contactList.size());
         for (const auto& e : b->contactList)
-            if (e) bars.back().push_back(pointOf(e.get()));
-        return static_cast<int>(barOrder.size() - 1);
+            if (e) list.push_back(pointOf(e.get()));
+        return it->second;
     };
     // Clearing first keeps an early return from leaving the previous check's way behind.
     contactPoints.clear();
